The in-process tests for POSIX host file names only sample the byte ranges that the rules cover. Four control bytes below 0x20 and three half-width katakana bytes are tried, so a wrong bound or a single missed byte between the samples would go unnoticed. Please have the tests cover every control byte from 0x01 to 0x1F, DEL and the slash, both inside and at the ends of a name, and every half-width katakana byte. Also pin down that 0x05 stands for 0xE5 only as the first byte. What the tool does stays as it is.

HostFileName is a table-driven suite: each FileNameCase gives an entry name and the exact string that hostFileName must return. That form suits whole names, but it covers ranges poorly. The comment in the table says that control bytes never reach a file name, and the cases under it try 0x1B, 0x0A, 0x7F, 0x01 and 0x1F. The other control bytes between 0x01 and 0x1F are not shown to become an underscore. The half-width katakana have the same gap, because one case tries 0xC3, 0xBD and 0xC4 out of the 63 bytes from 0xA1 to 0xDF.

The gaps matter because mistakes in this kind of code tend to sit at single values. A switch that lists control bytes can leave one out, and a comparison on a plain char can treat bytes from 0x80 upwards as negative and therefore as smaller than 0x20. A range of katakana can also be cut off one byte early. The present cases catch some of these mistakes, but only where a sample happens to fall on the wrong byte.

I could add a FileNameCase for each missing byte, but that would mean dozens of nearly identical rows in which a typing error is hard to see. Both rules are regular, so I prefer two small suites parameterised over the byte value. The table stays the place for whole names and special cases, and its comments point to the sweeps. A loop inside one TEST would also cover the ranges, but a parameterised suite reports each byte as a test of its own. Naming those tests with the byte in hexadecimal makes a failure readable at once.

For the bytes that must be replaced, position matters as well as value. I try each one between two letters, at the end of a name, and between two full-width katakana. The last position checks that the replacement still works when the surrounding bytes are converted to UTF-8. For example, 0x0B is in no present case; under the new checks "A", 0x0B, "B" must give "A_B", and 0x83 0x65, 0x0B, 0x83 0x58 must give the UTF-8 for the two katakana with an underscore between them. The slash and DEL go through the same checks, since the table already expects an underscore for both.

The first position has one exception. A leading 0x05 stands for 0xE5, and the table shows it combining with the following 0x41 into one kanji. The sweep therefore skips the first-position check for 0x05 alone, and still expects an underscore for it in the other positions. I also want one table case with both meanings in a single name: 0x05, "A", 0x05, ".TXT" must give the bytes E8 98 82 followed by "_.TXT". That would catch code which substitutes 0xE5 for every 0x05 instead of the first byte only.

For the half-width katakana, the expected string can be computed. Bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F, so the code point is 0xFF61 plus the distance from 0xA1, and its UTF-8 form always starts with 0xEF. The second UTF-8 byte changes within the range: 0xBF gives EF BD BF, while 0xC0 gives EF BE 80. The formula agrees with the present case, where 0xC3 gives EF BE 83 and 0xBD gives EF BD BD. I check each byte alone and also between "A" and ".TXT", so that conversion next to ASCII is covered too.

I leave lead bytes followed by a control byte out of the sweep. 0x81 before an unsafe byte is not valid CP932, and the result could depend on whether replacement or conversion comes first, which the present cases do not settle. Every expectation I add extends a rule that the table already states, so hostFileName should need no change. The existing cases keep their inputs and expected names, and only the comments beside them need to say that they are samples.

@@ -28,6 +28,40 @@
   EXPECT_EQ(hostFileName(k.entry.c_str()), k.file);
 }
 
+// Names a test after the byte it tries, in hexadecimal.
+std::string byteName(const ::testing::TestParamInfo<int>& info) {
+  const char* digits = "0123456789abcdef";
+  return std::string("byte_") + digits[info.param / 16] + digits[info.param % 16];
+}
+
+// A byte that must not reach a file name, wherever it stands in the entry's.
+class UnsafeByte : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnsafeByte, BecomesAnUnderscore) {
+  const std::string byte(1, static_cast<char>(GetParam()));
+  EXPECT_EQ(hostFileName(("A" + byte + "B").c_str()), "A_B");
+  EXPECT_EQ(hostFileName(("AB" + byte).c_str()), "AB_");
+  // Between two characters that are converted.
+  EXPECT_EQ(hostFileName(("\x83\x65" + byte + "\x83\x58").c_str()), "\xe3\x83\x86_\xe3\x82\xb9");
+  // As the first byte, 0x05 stands for 0xE5 instead.
+  if (GetParam() != 0x05) {
+    EXPECT_EQ(hostFileName((byte + "AB").c_str()), "_AB");
+  }
+}
+
+// The single bytes 0xA1-0xDF are U+FF61-U+FF9F, in the same order.
+class HalfWidthKatakana : public ::testing::TestWithParam<int> {};
+
+TEST_P(HalfWidthKatakana, BecomesUtf8) {
+  const std::string entry(1, static_cast<char>(GetParam()));
+  const int codePoint = 0xff61 + (GetParam() - 0xa1);
+  std::string file = "\xef";
+  file += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+  file += static_cast<char>(0x80 | (codePoint & 0x3f));
+  EXPECT_EQ(hostFileName(entry.c_str()), file);
+  EXPECT_EQ(hostFileName(("A" + entry + ".TXT").c_str()), "A" + file + ".TXT");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Posix, HostFileName,
     ::testing::Values(
@@ -35,6 +69,7 @@
         FileNameCase{"katakana", "\x83\x65\x83\x58\x83\x67.TXT",
                      "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88.TXT"},
         FileNameCase{"second_byte_5c", "\x95\x5c", "\xe8\xa1\xa8"},
+        // Three in a row; the HalfWidthKatakana tests take each such byte.
         FileNameCase{"half_width_katakana", "\xc3\xbd\xc4", "\xef\xbe\x83\xef\xbd\xbd\xef\xbe\x84"},
         // Not valid CP932: the bytes stay as they are.
         FileNameCase{"lone_lead_byte", "\x81.BIN", "\x81.BIN"},
@@ -45,12 +80,17 @@
                      "ABC.TXT",
                      "\xe8\x98\x82"
                      "BC.TXT"},
+        // A later 0x05 in the same name is a control byte like any other.
+        FileNameCase{"later_byte_05",
+                     "\x05"
+                     "A\x05.TXT",
+                     "\xe8\x98\x82_.TXT"},
         FileNameCase{"plain_ascii", "AB.TXT", "AB.TXT"},
         // A slash never makes the name a path.
         FileNameCase{"dots_and_slash", ".../X", "..._X"},
         FileNameCase{"slash_inside", "A/B", "A_B"}, FileNameCase{"slash_alone", "/", "_"},
         // Control bytes never reach a file name: both ends of the range and
-        // DEL.
+        // DEL, in whole names; the UnsafeByte tests take each such byte.
         FileNameCase{"escape_sequence", "\x1b[2J.TXT", "_[2J.TXT"},
         FileNameCase{"newline_and_del", "A\nB.\x7f", "A_B._"},
         FileNameCase{"ends_of_the_control_range", "\x01Z\x1f", "_Z_"},
@@ -61,6 +101,11 @@
       return std::string(info.param.what);
     });
 
+// The end of a Range is not part of it.
+INSTANTIATE_TEST_SUITE_P(PosixControl, UnsafeByte, ::testing::Range(0x01, 0x20), byteName);
+INSTANTIATE_TEST_SUITE_P(PosixSlashAndDel, UnsafeByte, ::testing::Values(0x2f, 0x7f), byteName);
+INSTANTIATE_TEST_SUITE_P(Posix, HalfWidthKatakana, ::testing::Range(0xa1, 0xe0), byteName);
+
 }  // namespace
 }  // namespace testing
 }  // namespace dimcut
